MKGetPointsByLineAndConic2 promises the common points in increasing (chart, t) along the line, but rounding can decide which comes first. When the points lie at A + B and A - B of the line's basis, a last-bit error in a root puts it in the other chart, and first and second trade places. The zero test on a root's components also ignores their common factor, so small roots with a sound ratio lose their parameter or make the call answer -1.

The order should hold at that chart boundary, and only a root's ratio should matter. A non-finite root should count as a failed computation. Callers rely on which point is first.

The documented contract of this export is an order: the common points come back in increasing (chart, t) along the line. That order is built from two numbers which rootPoint derives from a root (lambda : mu). If |lambda| < |mu| the point belongs to chart 1 with t = -lambda / mu, otherwise to chart 0 with t = mu / lambda. The comparison of the two magnitudes is exact, and this is where the trouble starts.

The two charts cover the same line and meet where |t| = 1. From the two formulas, a point of chart 1 is B - t A up to a factor, so t = -1 in chart 1 is A + B, which is t = 1 in chart 0. Likewise t = 1 in chart 1 is A - B, which is t = -1 in chart 0. The same point therefore has two names, and the two names sort very differently.

An exact tie goes to chart 0, but a computed root rarely keeps an exact tie. Take A = (0, 0, 1), B = (1, 0, 0) and the unit circle, whose roots are (1 : 1) and (1 : -1). The present lines give both chart 0, with t = 1 and t = -1, so A - B, the point (-1, 0), is first and (1, 0) is second.

Now let rounding make the roots (1 : 1 + e) and (1 : -1 - e) with e = 2^-52. Both have |lambda| < |mu|, so both go to chart 1, with t just above -1 for the first and just below 1 for the second. The point (1, 0) now comes first. The geometry has not changed in any meaningful way, yet first and second are exchanged. If only the second root is off, it alone moves to chart 1 and the order flips as well.

This is not an exotic input. A line through the centre of a circle around the origin gives symmetric roots whenever one basis point is the centre, and radius 1 then puts them at the boundary. Turning the line a little changes the last bits of the coefficients, so a caller that tracks the first point would probably see it jump between the two ends.

The second weakness is in the same function. Each component is tested with toleranceSign on its own, although a root is only defined up to a common factor. With 39 bits, a component counts as zero when its magnitude is below 2^-39. For the root (2^-10 : 2^-40) the present lines set mu to zero and answer t = 0, although the true ratio is 2^-30. For (2^-41 : 2^-42) both components become zero, t is 0 / 0, and a sound common point at t = 0.5 turns into a failure. Whether the solver hands out roots that small depends on how it scales them, which I have not confirmed, but rootPoint should not rest on that.

For the zero test I scale a copy of the root with scaleToUnitExponent, which the quadratic solver's header already offers. It multiplies by one power of two so that the largest exponent becomes 0, which leaves the larger magnitude in [0.5, 1). The root (2^-10 : 2^-40) becomes (0.5 : 2^-31), mu survives and t is 2^-30. The root (2^-41 : 2^-42) becomes (0.5 : 0.25) and t is 0.5. Dividing by the larger component would also work, but a power of two adds no rounding to ordinary values, so the ratio stays what the solver computed.

The same step settles the invalid roots explicitly. scaleToUnitExponent answers false when both components are zero, and I test allFinite on the copy first, because an exponent says nothing useful about infinities or NaN. After that the larger component is at least 0.5, so the quotient is always finite and the isfinite test on t has no case left. One result differs here: a root such as (inf : 1) gives t = 0 today and silently names the basis point A, whereas it now fails.

For the order, the obvious repair is to make the comparison of |lambda| and |mu| tolerant, so that near ties go to chart 0. I decide against that because the chosen chart is also used to evaluate the point. A tolerant choice would pass a |t| slightly above 1 to pointFromParameter, and clamping it would move the point itself. Evaluation and ordering have different needs here, so I separate them.

The point is still evaluated in the chart where |t| is at most 1. Only afterwards is its position renamed: if the chart is 1 and |t| equals 1 within the tolerance, the position becomes chart 0 with -1 / t. In the perturbed example, the two roots then have t close to 1 and close to -1 in chart 0, so (-1, 0) is first, exactly as for the exact roots. The coordinates of the points are not touched by the renaming.

A tolerance does not remove the jump from the definition of the order; it moves it. Roots whose |t| in chart 1 differs from 1 by 2^-39 or more stay in chart 1 and sort there, as the documented order requires. What matters is that the boundary no longer coincides with the position where symmetric intersections land, and that errors of a few last bits cannot cross it. Positions already in chart 0 need no renaming, since they carry the preferred name.

Chart, parameter and point now travel together, because the order has to be decided on the renamed position while the point stays as evaluated. I put them in one small struct and let intersectLine fill an array of two. The swap then exchanges whole entries, and the comment explaining why only the points change places goes away. The comparison keeps its present rule: the smaller chart is first, and within one chart compareAbsolute decides.

The export reads the points from those entries. It still tests every point that was found before it assigns any, so a point that is not finite leaves both handles alone, and with one common point the second handle is not written. The program's tests use a tangent line with a handle meant to stay untouched, and expect -1 for a line pair, so both behaviours have to hold. The conic kind test at the top of intersectLine remains as it is. As std::copy is no longer needed, the include becomes the one that std::swap belongs to.

A test should pin the order by intersecting the unit circle with lines through its centre at many angles. Where the common points fall at A + B and A - B, the first point should be A - B for every angle, not just for the axis. The usual cases belong beside it: two points well inside one chart, one point in each chart, and a tangency that answers 1. The small roots are harder to provoke through the export, since that depends on the scale at which the solver returns them, so a conic with a small matrix is the natural candidate to try.

@@ -3,8 +3,8 @@
 // common points with a line.
 #include <ovxmk/MKConics.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "algebra/DenseAlgebra.h"
 #include "conics/Conic2.h"
@@ -31,32 +31,65 @@
 
 constexpr int kBits = kExportBits;
 
-// A common point of a line and a conic as a root (lambda : mu) of the
-// quadratic on the line's basis: its line chart and parameter (chart 0
-// unless |lambda| < |mu|) and the point.
-bool rootPoint(const Line2& line, const double* root, int* chart, double* t, double* point, int bits) {
-    double lambda = root[0], mu = root[1];
-    // A root component within tolerance of zero becomes exactly zero, so a common point at the
-    // basis point A gets t = 0 and not a rounding remainder.
+// A common point of a line and a conic: the point and its position (chart, t)
+// in the order along the line.
+struct CommonPoint {
+    int chart = 0;
+    double t = 0.0;
+    double point[3] = {};
+};
+
+// The two charts of a line meet at |t| = 1: t = -1 of chart 1 is the point
+// A + B, which is t = 1 of chart 0, and t = 1 of chart 1 is A - B, which is
+// t = -1 of chart 0. A position of chart 1 within tolerance of such a place
+// gets its name in chart 0, so rounding does not decide where it is sorted.
+void settleChartBoundary(CommonPoint& common, int bits) {
+    if (common.chart != 1 || compareMagnitudesAbsolute(common.t, bits, 1.0) != 0) return;
+    common.chart = 0;
+    common.t = -1.0 / common.t;
+}
+
+// True when p comes before q in increasing (chart, t).
+bool precedes(const CommonPoint& p, const CommonPoint& q, int bits) {
+    if (p.chart != q.chart) return p.chart < q.chart;
+    return compareAbsolute(p.t, bits, q.t) < 0;
+}
+
+// A common point of a line and a conic from a root (lambda : mu) of the
+// quadratic on the line's basis. The point is evaluated in chart 0 unless
+// |lambda| < |mu|; its position is settled at the chart boundary afterwards.
+// False for a root that is null or not finite.
+bool rootPoint(const Line2& line, const double* root, CommonPoint& common, int bits) {
+    // Only the ratio of the components has a meaning. A common power of two brings the larger
+    // one into [0.5, 1) without rounding, so the zero tests below do not depend on the factor
+    // the root came with: (2^-41 : 2^-42) is tested as (0.5 : 0.25).
+    double scaled[2] = {root[0], root[1]};
+    if (!allFinite(2, scaled) || !scaleToUnitExponent(2, scaled, 1)) return false;
+    double lambda = scaled[0], mu = scaled[1];
+    // A component within tolerance of zero becomes exactly zero, so a common point at the basis
+    // point A gets t = 0 and not a rounding remainder. The larger component is never affected.
     if (toleranceSign(bits, lambda) == 0) lambda = 0.0;
     if (toleranceSign(bits, mu) == 0) mu = 0.0;
     // Dividing by the larger component keeps |t| at most 1: the root (2 : 1) gives chart 0 with t
     // = 0.5, and (1 : 2) gives chart 1 with t = -0.5. A tie such as (1 : -1) goes to chart 0.
     if (std::fabs(lambda) < std::fabs(mu)) {
-        *chart = 1;
-        *t = -lambda / mu;
+        common.chart = 1;
+        common.t = -lambda / mu;
     } else {
-        *chart = 0;
-        *t = mu / lambda;
+        common.chart = 0;
+        common.t = mu / lambda;
     }
-    // If both components were snapped to zero, t is 0 / 0 and the finite test rejects it before
-    // the line is asked for a point.
-    return std::isfinite(*t) && line.pointFromParameter(*chart, t, point, bits);
-}
-
-// The common points of a line and a proper conic in increasing (chart, t)
-// along the line: 2, 1 or 0, or -1 when a step fails.
-int intersectLine(const Conic2& conic, const Line2& line, double* first, double* second, int bits) {
+    // The point is evaluated before the position is settled: renaming (1, t) to chart 0 can
+    // give a |t| slightly above 1, which serves the order and nothing else.
+    if (!line.pointFromParameter(common.chart, &common.t, common.point, bits)) return false;
+    settleChartBoundary(common, bits);
+    return true;
+}
+
+// The common points of a line and a proper conic, written to found (two
+// entries) in increasing (chart, t) along the line: 2, 1 or 0, or -1 when a
+// step fails.
+int intersectLine(const Conic2& conic, const Line2& line, CommonPoint* found, int bits) {
     // Line pairs, double lines and unset conics answer -1, which a caller must keep apart from 0,
     // a proper conic that the line misses.
     if (conic.kind != 0) return -1;
@@ -72,19 +105,12 @@
     double roots[2][2];
     const int count = solveHomogeneousQuadratic(alpha, beta, gamma, roots[0], roots[1], bits);
     if (count <= 0) return count < 0 ? -1 : 0;
-    int charts[2] = {0, 0};
-    double ts[2] = {0.0, 0.0};
-    double found[2][3];
+    // With one root, found[1] keeps what the caller had in it.
     for (int r = 0; r < count; ++r)
-        if (!rootPoint(line, roots[r], &charts[r], &ts[r], found[r], bits)) return -1;
-    // The parameters t = 1 and t = -1 in chart 0 lead to a swap. Charts and parameters are not
-    // read again, so just the points change places.
-    if (count == 2 &&
-        (charts[1] < charts[0] || (charts[1] == charts[0] && compareAbsolute(ts[1], bits, ts[0]) < 0)))
-        std::swap(found[0], found[1]);
-    std::copy(found[0], found[0] + 3, first);
-    // With one root, second keeps what the caller had in it.
-    if (count == 2) std::copy(found[1], found[1] + 3, second);
+        if (!rootPoint(line, roots[r], found[r], bits)) return -1;
+    // The roots (1 : 1) and (1 : -1) lead to a swap, and so do roots that differ from them by
+    // rounding only: their positions are near t = 1 and t = -1 of chart 0 in either case.
+    if (count == 2 && precedes(found[1], found[0], bits)) std::swap(found[0], found[1]);
     return count;
 }
 
@@ -174,13 +200,15 @@
         // intersectLine works on the basis points a and b, so these must be finite as well as the
         // coefficients.
         if (!allFinite(3, l.coefficients) || !allFinite(3, l.a) || !allFinite(3, l.b)) return -1;
-        double x[3] = {}, y[3] = {};
-        const int count = intersectLine(c, l, x, y, kBits);
+        CommonPoint found[2];
+        const int count = intersectLine(c, l, found, kBits);
+        if (count < 0) return -1;
         // Both points are tested before either is assigned: if the second is not finite, the first
         // handle also keeps its old value.
-        if (count < 0 || (count >= 1 && !allFinite(3, x)) || (count == 2 && !allFinite(3, y))) return -1;
-        if (count >= 1) p.assign(x);
-        if (count == 2) q.assign(y);
+        for (int r = 0; r < count; ++r)
+            if (!allFinite(3, found[r].point)) return -1;
+        if (count >= 1) p.assign(found[0].point);
+        if (count == 2) q.assign(found[1].point);
         return count;
     });
 }
